The replace summary names the files that failed and the files a stop left as they were, but there is no good way to take those names out of the dialog. The copy key in a table gives the text of one cell, so the file and its reason cannot be taken together, and the list of files cannot be taken in one go. The window may be about to close, which makes this the last chance to keep the list. Users should be able to copy either the current row, with its reason, or a whole table as plain text, from the table's context menu. The copy key should take the whole current row.

The dialog puts two kinds of file in front of the user: those that failed and those that a stopped replace did not handle. The comment above the second table already states why this matters: the window may be about to close, and its list goes with it. The names are therefore on screen at the moment when the user most needs to keep them, for instance to retry the files later or to pass them to somebody else. The tables only let the user choose a row, which emits `fileChosen()` and helps only while the window is still there.

Nothing in `addTable` deals with the clipboard. What remains is the behaviour that a `QTreeWidget` inherits from Qt's item views, where the copy key puts the display text of the current cell on the clipboard. That gives a file without its reason, or a reason without its file, depending on which column is current. With many rows, the user has to repeat this for each cell and put the list together by hand.

Take a failures table with two rows: `a/one.txt` with the reason `disk full`, and `a/two.txt` with the reason `locked`. The constructor makes the first failure current, so the copy key today yields `a/one.txt` and the reason is lost. With the new action, the same key yields `a/one.txt`, a tab and `disk full`. The action for the whole table yields that line, a line end, and then `a/two.txt`, a tab and `locked`. Today no single step gives that second result.

I put the work into three helpers in the anonymous namespace: `rowText` for one row, `tableText` for all rows, and `addCopyActions` to attach the two actions to a table. `addTable` builds both tables, so one call just before it returns covers the failed and the untouched files alike. The actions need no new member and no slot in the class, because lambdas connected with the table as context object are enough. The class declaration and its signals can stay as they are.

A copy button beside the show button would be the obvious alternative. I prefer the context menu because the dialog can hold two tables, and a button in the shared button box would leave open which of them it copies. A menu belongs to the table on which it opens. `Qt::ActionsContextMenu` builds that menu from the table's own actions, so I do not have to write a handler that opens a `QMenu` at the right position.

The copy key needs some care. `setShortcuts(QKeySequence::Copy)` takes all the platform's bindings for copy, and `Qt::WidgetShortcut` limits them to the table that has the focus. With a wider shortcut context, the two tables would both claim the same key in one window, and Qt would treat it as ambiguous. The narrow context also leaves the key alone when the focus is elsewhere in the dialog, for example in the summary text, which the user can select and copy separately. Inside a table, the action takes the key before the view's own cell copy does, and that is the one behaviour that changes for existing users.

The row format is the text of the first column, a tab and the reason. A spreadsheet splits this into two cells, and it stays readable in a mail or a text file. I pass the reason through `simplified()`, because a message that holds line ends would otherwise spread one row over several lines. When the reason is empty, `rowText` returns the file alone, so no tab trails behind it.

For the file I copy the shown text and not the bytes under `kPathRole`. The comment there says that the shown text may differ from the engine's name for the file, so the two are not interchangeable. The engine's bytes need not be valid text at all, though, and the clipboard text is meant for people, who expect to get what they see. The consequence is that a name the list shows in an altered form is copied in that form. Code that needs the exact path still gets it through `fileChosen()`.

The copy of one row depends on `currentItem()`, which can be null. The constructor sets a current row for the failures table, but the lines that create the untouched table do not set one there. When there is no current row, the action does nothing and leaves the clipboard as it was, which is better than replacing its content with an empty string. The action for the whole table does not depend on the current row. It also needs no check for an empty table, since both calls to `addTable` run only when the report has files of that kind.

I do not disable the row action while no row is current. A disabled action gives up its shortcut, so the key would fall back to the view's own cell copy, and the state would have to be kept in step with every change of the current row. The null check in the lambda is simpler and keeps the key's meaning the same throughout. Choosing a file is untouched, because the two existing connections to `choose` stay in place and neither copy action changes the current row.

A test can build a `ReplaceReport` with untouched files through `setUntouchedFiles()`, take the table from `untouchedTable()` and trigger its actions directly. It should pin down the text for one row and for the whole table, the order of the rows, a row with an empty reason, and a reason that contains a line end. It should also check that copying a row with no current item leaves the clipboard alone, and that neither copy action emits `fileChosen()`. For failures, the same checks on `failureTable()` should show that the first row can be copied without choosing it first.

@@ -3,14 +3,21 @@
  * label, then a failures table and an untouched-files table, each added only when the report has
  * such files, then the button box. Each row keeps the engine's path under a user role of its first
  * column. Activating a row, changing the current row, or pressing the show button emits
- * fileChosen() with that path. The report is read only while the dialog is built.
+ * fileChosen() with that path. The context menu of a table copies its current row or all its rows
+ * as text, and the copy key copies the current row. The report is read only while the dialog is
+ * built.
  */
 #include "batchui/SummaryDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +30,46 @@
 // The path is kept as bytes beside the shown text, because the shown text may differ from the
 // engine's name for the file.
 constexpr int kPathRole = Qt::UserRole;
+
+// A row as text: the file as shown, a tab and the reason, which a spreadsheet takes as two cells.
+// Line ends in the reason become spaces, so that it does not break the row.
+QString rowText(const QTreeWidgetItem& item)
+{
+    const QString reason = item.text(1).simplified();
+    if (reason.isEmpty())
+        return item.text(0);
+    return item.text(0) + QLatin1Char('\t') + reason;
+}
+
+// The rows of the table from top to bottom, with a line end between them.
+QString tableText(const QTreeWidget& table)
+{
+    QStringList rows;
+    for (int i = 0; i < table.topLevelItemCount(); ++i)
+        rows.append(rowText(*table.topLevelItem(i)));
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Gives the table a context menu that copies its current row or all its rows.
+void addCopyActions(QTreeWidget* table)
+{
+    auto* copyRow = new QAction(QStringLiteral("复制(&C)"), table);
+    // The shortcut works only in the table that has the focus, because the dialog can hold two.
+    // It takes the place of the view's own copy, which takes a single cell.
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyRow, &QAction::triggered, table, [table] {
+        // Without a current row the clipboard keeps what it holds.
+        if (const QTreeWidgetItem* item = table->currentItem())
+            QGuiApplication::clipboard()->setText(rowText(*item));
+    });
+    auto* copyAll = new QAction(QStringLiteral("复制全部(&A)"), table);
+    QObject::connect(copyAll, &QAction::triggered, table,
+                     [table] { QGuiApplication::clipboard()->setText(tableText(*table)); });
+    table->addAction(copyRow);
+    table->addAction(copyAll);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -39,7 +86,7 @@
     // The Close button has the reject role, so clicking it closes the dialog through reject().
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // A table of files with what became of each; choosing one shows it in
-    // the window's list.
+    // the window's list, and its context menu copies the rows as text.
     auto addTable = [&](const QString& caption, const std::vector<ReplaceReport::NamedFile>& files) {
         auto* label = new QLabel(caption, this);
         auto* table = new QTreeWidget(this);
@@ -69,6 +116,7 @@
         // shows each file, and activating the current row shows it again.
         connect(table, &QTreeWidget::itemActivated, this, choose);
         connect(table, &QTreeWidget::currentItemChanged, this, choose);
+        addCopyActions(table);
         return table;
     };
     if (!report.failures().empty()) {
@@ -84,7 +132,8 @@
         failures_->setCurrentItem(failures_->topLevelItem(0));
     }
     // A stopped replace names the files it left as they were: the window may
-    // be about to close, and with it its list.
+    // be about to close, and with it its list. Copying the table keeps the
+    // names beyond that.
     if (!report.untouchedFiles().empty())
         untouched_ = addTable(QStringLiteral("没有处理的文件(&N)："), report.untouchedFiles());
     layout->addWidget(buttons);
